The sentiment factor tests leave much of the documented arithmetic unpinned. No case takes a temperature reading at a point of a series, so its agreement, its depth and the rule that a missing percentile gives no reading can break unnoticed. Successive splits, turnover without an amount, the size of the confidence factors and the cross-sectional medians are also unchecked or checked only loosely. Please cover these with small, hand-computable inputs whose expected values follow from the documented formulas. The existing checks must stay, and the program's behaviour must not change.

The header describes the thermometer as a chain of small formulas: repair the prices, compute features per ETF, take a cross-section, rank it, compose a temperature and attach a confidence. The tests follow that chain, but several links are held only by a sign or an ordering, and the link that joins ranking to temperature, `temperature_at`, has no case. A mistake there would change the reading that users get while every check on the separate pieces still passed.

The confidence checks show the weakness well. `sentiment_confidence(15, 1, 1)` is pinned to 0.75, which fixes only the n/(n+5) factor, because the other two factors are both 1 for those arguments. The neighbouring checks say that less agreement or less depth gives less confidence. A formula with 0.2 + 0.8 agreement in place of 0.4 + 0.6 agreement would satisfy all of them.

I therefore want exact values at points where the constants separate. With 15 ETFs and zero agreement and depth, the documented formula gives 0.75 x 0.4 x 0.5 = 0.15, whereas the 0.2 variant would give 0.075. Two more points vary one factor at a time: 20 ETFs with agreement 0.5 and full depth give 0.8 x 0.7 = 0.56, and 5 ETFs with full agreement and depth 0.2 give 0.5 x 0.6 = 0.3. The orderings stay, since they state the intent in a readable way.

For the reading itself I prefer a hand-made `FactorSeries` to one built from bars. Going through bars would mix the warm-up windows and the cross-section into the expected number, and a failure would not say which stage is wrong. A helper that gives each factor a constant step per point makes every percentile obvious: a rising factor is always the highest of its window and a falling one always the lowest.

With a history of 10 and five rising factors, point 9 has every percentile at 95. The signed volatility is 50 + 45 x 45 / 50 = 90.5, so the temperature is 0.9 x 95 + 0.1 x 90.5 = 94.55. The five inputs have a population standard deviation of 1.8, so agreement is 0.964, and depth is 1 because the window is full. At point 4 only five values exist: the percentiles are 90, the signed volatility is 82, the temperature is 89.2, agreement is 0.936 and depth is 0.5.

The falling market is the more interesting case. When four factors fall and volatility rises, the raw percentiles are 5, 5, 5, 95 and 5, which looks like disagreement. The header defines agreement over the inputs after volatility is signed by momentum, and there volatility becomes 9.5. The agreement is again 0.964 and the temperature is 5.45. Computing agreement from the raw percentiles would give a much lower number, so this row tells the two apart. A mixed series, whose temperature is 54.05, covers genuinely low agreement.

A reading can also be absent. Point 3 has four values while five are required, so there must be no reading. A single NaN in turnover at point 9 must suppress the reading at that point, yet point 10 still has nine valid turnover values and must produce one. I also read point 11, where the window has moved past the first two points, because depth must stay at 1 there instead of growing with the series.

The composition table gets three rows between the extremes. With momentum at 50, volatility must have no effect, whether its percentile is 0 or 100, and the temperature stays at 50. With momentum at 75 and volatility at 100, the signed volatility is 75 and the temperature is 58.75. Each row now also checks `temperature_inputs`, because the agreement figure depends on that function and the composed sum alone does not show which input is wrong.

For price repair, I want a case with exact numbers in which two splits follow each other. Closes of 16, 8 and 2.25, with opens of 8 and 2 on the two event days, have opening gaps of 0.5 and 0.25. The first close must become 16 x 0.5 x 0.25 = 2. If only the latest gap reached it, it would be 4. The last day opens at 2 and closes at 2.25, so the repaired previous close must be 2 and not 2.25, which shows that the day's own gain survives the repair.

The same table pins what happens to the other columns. The high and low of the first day become 2.5 and 1.5, its volume grows from 100 to 800, and the amounts stay as they are, since the documented repair touches prices and volumes only. A separate 15% fall checks `max_move`: it is left alone at the default 0.21 and repaired when the caller passes 0.1.

In the feature test, the rising series supplies amounts equal to close times volume. That makes the fallback easy to check: replacing the amount column with NaN must leave `turnover[6]` unchanged. I use NaN because the bar table defines a missing value that way, and I make no claim about an amount of zero. A falling series then covers the opposite trend, with `above_ma` at 0, a momentum of 10/12 - 1 and a position at the bottom of its range. I leave the exact volatility unpinned, because the header's wording about its window could be read as counting either bars or returns.

The percentile checks already show that a NaN is skipped, but not that it is excluded from the minimum count. In `gaps`, the window of four ending at index 3 holds three valid values and one NaN. The value 1 is the lowest of the three, so it ranks at 50/3 when three values suffice, and there is no percentile when four are required.

The weekly test gathers a Thursday and a Friday into one point, which a rule merging any nearby dates would also satisfy. Friday 2023-02-10 and Monday 2023-02-13 are only three days apart but belong to different weeks, so they must give two points. For the cross-section, three funds closing at 11, 12 and 9 after 10 give a breadth of 2/3 and a median momentum of 0.1. I choose the amounts so that a different fund is the median for turnover, which stops a function that simply picks one fund from passing. I use an odd number of funds so that no convention for an even count is assumed.

That cross-section is evaluated again with `min_names` at 4. The four factors with complete windows must then be NaN at the last point, although they had values a moment earlier with the same bars. I read the last point instead of asserting how many points the series has, because the first day has no complete moving average and is not what this case is about. Floating-point results that need several operations are compared with small tolerances, while simple ones use the ULP-based comparison that the tests already use.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
     if (t.date_at(i) == date) return i;
   ADD_FAILURE() << "no row " << date;
   return 0;
+}
+
+// A hand-made series of `n` points in which every factor moves by its own constant step.
+FactorSeries ramps(int n, const std::array<double, FACTOR_COUNT>& step) {
+  FactorSeries s;
+  for (int i = 0; i < n; ++i) {
+    s.dates.push_back(tarnel::Date{date::days{i}});
+    s.names.push_back(3);
+    for (std::size_t f = 0; f < FACTOR_COUNT; ++f) s.values[f].push_back(step[f] * i);
+  }
+  return s;
 }
 
 TEST(RepairPriceJumps, SplitsOfRealEtfsAreRepairedAndLimitMovesKept) {
@@ -49,6 +62,29 @@
   // 588000 rose the full 20% limit on 2024-09-30: a real move, left alone.
   const tarnel::BarTable star = bundled_bars("bars/etf/588000.csv");
   EXPECT_EQ(repair_price_jumps(star), star);
+}
+
+TEST(RepairPriceJumps, EarlierBarsCarryTheGapsOfAllLaterSplits) {
+  // A 1:2 split on the 7th, then a 1:4 split on the 8th, which closes above its open.
+  const tarnel::BarTable raw = BarsBuilder()
+                                   .day("2023-02-06", 16, 20, 12, 16, 100, 1600)
+                                   .day("2023-02-07", 8, 8, 8, 8, 200, 1600)
+                                   .day("2023-02-08", 2, 2.5, 2, 2.25, 800, 1800)
+                                   .build();
+  const tarnel::BarTable fixed = repair_price_jumps(raw);
+  EXPECT_DOUBLE_EQ(fixed.at("high", 0), 2.5);
+  EXPECT_DOUBLE_EQ(fixed.at("low", 0), 1.5);
+  EXPECT_DOUBLE_EQ(fixed.at("close", 0), 2.0);
+  EXPECT_DOUBLE_EQ(fixed.at("close", 1), 2.0);
+  EXPECT_DOUBLE_EQ(fixed.at("close", 2), 2.25);  // the day's own gain survives
+  EXPECT_DOUBLE_EQ(fixed.at("volume", 0), 800.0);
+  EXPECT_DOUBLE_EQ(fixed.at("volume", 1), 800.0);
+  EXPECT_EQ(fixed.column("amount"), raw.column("amount"));
+  // A 15% fall is a market move by default and a corporate action under a tighter limit.
+  const tarnel::BarTable fall =
+      BarsBuilder().day("2023-02-06", 10, 10, 10, 10, 100).day("2023-02-07", 8.5, 8.5, 8.5, 8.5, 100).build();
+  EXPECT_EQ(repair_price_jumps(fall), fall);
+  EXPECT_DOUBLE_EQ(repair_price_jumps(fall, 0.1).at("close", 0), 8.5);
 }
 
 TEST(EtfFeatures, SyntheticTrendsGiveTheExpectedSigns) {
@@ -70,6 +106,15 @@
   EXPECT_GT(f.volatility[6], 0.0);
   EXPECT_DOUBLE_EQ(f.position[6], 1.0);  // closes at the top of its range
   EXPECT_DOUBLE_EQ(f.position[3], (13.0 - 9.0) / (13.0 - 9.0));
+  tarnel::BarTable no_amount = up.build();
+  no_amount.set_column("amount", std::vector<double>(no_amount.rows(), NaN));
+  EXPECT_DOUBLE_EQ(compute_etf_features(no_amount, p).turnover[6], f.turnover[6]);  // close x volume instead
+  BarsBuilder down;
+  for (int i = 0; i < 7; ++i) down.day("2023-02-0" + std::to_string(i + 1), 16 - i, 17 - i, 16 - i, 16 - i, 100);
+  const EtfFeatures g = compute_etf_features(down.build(), p);
+  EXPECT_EQ(g.above_ma[6], 0.0);
+  EXPECT_DOUBLE_EQ(g.momentum[6], 10.0 / 12.0 - 1.0);
+  EXPECT_DOUBLE_EQ(g.position[6], 0.0);  // closes at the bottom of its range
 }
 
 TEST(Percentile, MidRankOverTheTrailingWindow) {
@@ -95,6 +140,8 @@
   const std::vector<double> gaps = {5, NaN, 5, 1, NaN};
   EXPECT_DOUBLE_EQ(percentile_rank(gaps, 2, 5, 1), 50.0);  // tie counts half, NaN skipped
   EXPECT_TRUE(std::isnan(percentile_rank(gaps, 4, 5, 1)));
+  EXPECT_DOUBLE_EQ(percentile_rank(gaps, 3, 4, 3), 50.0 / 3.0);  // lowest of three valid values
+  EXPECT_TRUE(std::isnan(percentile_rank(gaps, 3, 4, 4)));       // a NaN does not count as history
 }
 
 TEST(Temperature, WeightsAndTheSignOfVolatility) {
@@ -111,10 +158,16 @@
       {{50, 100, 50, 0, 50}, 57.5},    // calm rise: low volatility cools (volatility' = 0)
       {{50, 0, 50, 100, 50}, 32.5},    // volatile fall chills (volatility' = 0)
       {{50, 100, 50, 100, 50}, 67.5},  // volatile rise heats (volatility' = 100)
+      {{50, 75, 50, 100, 50}, 58.75},  // a milder rise heats half as much (volatility' = 75)
+      {{50, 50, 50, 100, 50}, 50.0},   // without a direction volatility says nothing
+      {{50, 50, 50, 0, 50}, 50.0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.want);
     EXPECT_NEAR(compose_temperature(row.pct), row.want, 1e-9);
+    const P in = temperature_inputs(row.pct);
+    EXPECT_NEAR(in[VOLATILITY], 50 + (row.pct[VOLATILITY] - 50) * (row.pct[MOMENTUM] - 50) / 50, 1e-9);
+    for (const std::size_t f : {BREADTH, MOMENTUM, TURNOVER, POSITIONING}) EXPECT_DOUBLE_EQ(in[f], row.pct[f]);
   }
 }
 
@@ -135,11 +188,45 @@
   EXPECT_EQ(sentiment_direction(NaN, 5.0), "flat");
   EXPECT_EQ(sentiment_confidence(0, 1, 1), 0.0);
   EXPECT_NEAR(sentiment_confidence(15, 1, 1), 0.75, 1e-12);
+  EXPECT_NEAR(sentiment_confidence(15, 0, 0), 0.15, 1e-12);    // 0.75 x 0.4 x 0.5
+  EXPECT_NEAR(sentiment_confidence(20, 0.5, 1), 0.56, 1e-12);  // 0.8 x 0.7
+  EXPECT_NEAR(sentiment_confidence(5, 1, 0.2), 0.3, 1e-12);    // 0.5 x 0.6
   EXPECT_LT(sentiment_confidence(15, 0.2, 1), sentiment_confidence(15, 0.9, 1));
   EXPECT_LT(sentiment_confidence(15, 1, 0.1), sentiment_confidence(15, 1, 1));
   EXPECT_LT(sentiment_confidence(4, 1, 1), sentiment_confidence(40, 1, 1));
   EXPECT_THROW(sentiment_params("M"), quorvel::ValueError);
   EXPECT_LT(sentiment_params("W").history, sentiment_params("D").history);
+}
+
+TEST(Temperature, ReadingAtAPointOfASeries) {
+  SentimentParams p;
+  p.history = 10, p.min_history = 5;
+  const struct {
+    std::array<double, FACTOR_COUNT> step;  // breadth, momentum, turnover, volatility, positioning
+    std::size_t at;
+    double temperature;
+    double agreement;
+    double depth;
+  } rows[] = {
+      {{1, 1, 1, 1, 1}, 9, 94.55, 0.964, 1.0},     // percentiles 95, volatility' = 90.5
+      {{1, 1, 1, 1, 1}, 11, 94.55, 0.964, 1.0},    // the window has moved on and is still full
+      {{1, 1, 1, 1, 1}, 4, 89.2, 0.936, 0.5},      // half a window: percentiles 90, volatility' = 82
+      {{-1, -1, -1, 1, -1}, 9, 5.45, 0.964, 1.0},  // panic: volatility' = 9.5 agrees with the fall
+      {{1, -1, 1, -1, -1}, 9, 54.05, 1 - std::sqrt(1882.44) / 50, 1.0},  // factors at odds
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.temperature);
+    const auto reading = temperature_at(ramps(12, row.step), row.at, p);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_NEAR(reading->temperature, row.temperature, 1e-9);
+    EXPECT_NEAR(reading->agreement, row.agreement, 1e-9);
+    EXPECT_NEAR(reading->depth, row.depth, 1e-9);
+  }
+  FactorSeries s = ramps(12, {1, 1, 1, 1, 1});
+  EXPECT_FALSE(temperature_at(s, 3, p).has_value());  // four values, five needed
+  s.values[TURNOVER][9] = NaN;
+  EXPECT_FALSE(temperature_at(s, 9, p).has_value());  // one factor is missing
+  EXPECT_TRUE(temperature_at(s, 10, p).has_value());  // nine valid values are enough
 }
 
 TEST(FactorSeries, WeeklyPointsGatherEtfsWhoseWeeksEndOnDifferentDays) {
@@ -155,6 +242,36 @@
   const auto daily = build_factor_series({BarsBuilder().day("2023-02-10", 1, 1, 1, 1, 10).build(), b}, p, false);
   EXPECT_EQ(daily.size(), 2u);
   EXPECT_TRUE(std::isnan(daily.values[BREADTH][0]));  // one fund alone is below min_names
+  // A Friday and the Monday after it lie in different weeks.
+  const auto fund = BarsBuilder().day("2023-02-10", 1, 1, 1, 1, 10).day("2023-02-13", 1, 1, 1, 1, 10).build();
+  EXPECT_EQ(build_factor_series({fund, fund}, p, true).size(), 2u);
+}
+
+TEST(FactorSeries, CrossSectionIsAShareForBreadthAndAMedianOtherwise) {
+  SentimentParams p;
+  p.ma = 2, p.momentum = 1, p.turnover_short = 1, p.turnover_long = 2, p.position = 2, p.min_names = 3;
+  const struct {
+    double close;
+    double amount;
+  } funds[] = {{11, 3000}, {12, 2000}, {9, 500}};  // the second day, after a close of 10 and an amount of 1000
+  std::vector<tarnel::BarTable> bars;
+  for (const auto& fund : funds)
+    bars.push_back(BarsBuilder()
+                       .day("2023-02-09", 10, 12, 8, 10, 100, 1000)
+                       .day("2023-02-10", 10, 12, 8, fund.close, 100, fund.amount)
+                       .build());
+  const FactorSeries s = build_factor_series(bars, p, false);
+  ASSERT_FALSE(s.dates.empty());
+  const std::size_t last = s.size() - 1;
+  EXPECT_EQ(s.names[last], 3);
+  EXPECT_NEAR(s.values[BREADTH][last], 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(s.values[MOMENTUM][last], 0.1, 1e-12);                        // the first fund
+  EXPECT_NEAR(s.values[TURNOVER][last], std::log(2000.0 / 1500.0), 1e-12);  // the second fund
+  EXPECT_NEAR(s.values[POSITIONING][last], 0.75, 1e-12);
+  p.min_names = 4;
+  const FactorSeries thin = build_factor_series(bars, p, false);
+  ASSERT_EQ(thin.size(), s.size());
+  for (const std::size_t f : {BREADTH, MOMENTUM, TURNOVER, POSITIONING}) EXPECT_TRUE(std::isnan(thin.values[f][last]));
 }
 
 }  // namespace
